In the stream tests, a failure inside a helper does not stop what depends on it. A scripted case goes on after a step has failed an ASSERT or left the stream at the wrong position, and the damaged-file test goes on to its cuts even when the undamaged file reads back wrong. Both should stop there, so that the first failure reported is the real one.

Both places rest on the same mistaken idea of what a failed check does. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and that function alone. When it stands in a helper or a lambda, the caller carries on unless it asks. RunFileSteps says that an unexpected error ends the case because later steps count on the position, but it only ends the case for a thrown GError. A fatal failure inside RunFileStep, which probably has an ASSERT for some kinds of step, goes unnoticed, and the position check after it is an EXPECT, so a wrong position does not end the case either.

Take a step after which the model stands at 10 and the stream at 12. At present the EXPECT_EQ records the mismatch and the loop starts the next step with the two sides 2 bytes apart. Relative seeks and reads then probably fail as well, and one fault becomes a list of them. With ASSERT_EQ, RunFileSteps records that one mismatch under its case name and step number and returns. The position check also belongs inside the try block. If that Seek throws today, the GError leaves RunFileSteps altogether instead of being recorded as an unexpected error with its text.

In the damaged-file test, the comment says the undamaged file has to pass first. Suppose value 1 reads back as 5 instead of 2654435761. The ASSERT_EQ in the loop leaves readAll, the call returns normally, and the test proceeds to the damaged copies although the premise has failed. The tag checks and the IsChunkEnd check are weaker still, since they are EXPECTs and do not even leave the lambda. Making them ASSERTs and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A GError thrown while reading the undamaged file still escapes and ends the test, as it does now.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure after the call. HasFatalFailure answers for the whole running test, so once one case had failed, each later case run through RunFileSteps would end after its first step. The macro looks only at failures raised by the statement it wraps, so later cases still run in full. Returning a bool from the helpers would also work, but every early exit would then have to report itself, which an ASSERT cannot do in a function with a return value.

No expected value changes, so a run in which every check passes behaves exactly as before. The difference appears only after a failure, and a passing run cannot demonstrate it. The way to confirm it is to falsify one expected value locally, once in a step and once in readAll, and see that the case or the test stops there. The comments need to name the conditions that now end a case, and to say why the call to readAll is wrapped.

@@ -726,20 +726,22 @@
     {
         const GFileStep& step = c.Steps[i];
         SCOPED_TRACE(testing::Message() << c.Name << ", step " << i);
-        // An unexpected error ends the case, because the later steps count on the position this
-        // one should have reached.
+        // An unexpected error, a failed ASSERT or a wrong position ends the case, because the
+        // later steps count on the position this one should have reached. An ASSERT leaves only
+        // the function it stands in, so one that failed in RunFileStep is looked for here. Only
+        // failures of this step count, so an earlier case that failed does not end this one.
         try
         {
-            RunFileStep(stream, model, step, i, archive);
+            ASSERT_NO_FATAL_FAILURE(RunFileStep(stream, model, step, i, archive));
+            // The position reported is always the stream's own, whatever the
+            // system's handle did ahead of it.
+            ASSERT_EQ(stream.Seek(0, GStream::SeekCurrent), model.Position);
         }
         catch (const GError& error)
         {
             ADD_FAILURE() << "unexpected error: " << error.What();
             return;
         }
-        // The position reported is always the stream's own, whatever the
-        // system's handle did ahead of it.
-        EXPECT_EQ(stream.Seek(0, GStream::SeekCurrent), model.Position);
     }
 }
 }  // namespace
@@ -918,20 +920,21 @@
         WriteWholeFile(Dir / "copy.bin", bytes);
         std::unique_ptr<GFileStream> reader(Open("copy.bin", O_RDONLY, true, false));
         reader->ReadSignature();
-        EXPECT_EQ(reader->BeginReadChunk(), TagOuter);
-        EXPECT_EQ(reader->BeginReadChunk(), TagInner);
+        ASSERT_EQ(reader->BeginReadChunk(), TagOuter);
+        ASSERT_EQ(reader->BeginReadChunk(), TagInner);
         for (uint32 i = 0; i < values; ++i)
             ASSERT_EQ(reader->ReadU32(), i * 2654435761u);
         reader->EndReadChunk();
-        EXPECT_EQ(reader->BeginReadChunk(), TagTest);
+        ASSERT_EQ(reader->BeginReadChunk(), TagTest);
         uint8 text[3];
         reader->Read(text, 3);
         reader->EndReadChunk();
-        EXPECT_TRUE(reader->IsChunkEnd());
+        ASSERT_TRUE(reader->IsChunkEnd());
         reader->EndReadChunk();
     };
-    // The undamaged file has to pass first, so that the errors below come from the damage.
-    readAll(whole);
+    // The undamaged file has to pass first, so that the errors below come from the damage. A
+    // failed ASSERT leaves the lambda alone, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(readAll(whole));
 
     // Cut inside a value of the inner chunk: the outer chunk's size no
     // longer fits the file.
